The command words and the list of pipe senders follow rules that stand only in comments. No word may be a prefix of another, -1 must stay free as the answer for no match, and the command in a sender's row should be one the word table knows. Today a slip in a row, such as a repeated id or a misspelled command, compiles and shows up at run time at the earliest. We want the build to stop on such a row with a message naming the table at fault. The present rows, their order and what other files see must stay as they are.

The lookup takes the first word in PIPE_COMMAND_TABLE that a message begins with. That is only safe while no word is a prefix of another, and the comment above the table says so. It also says that -1 must stay free, because -1 is the answer for no match. Nothing in the code enforces either rule: the array is an ordinary const array, so the compiler accepts any words and any numbers in it.

The comment's own example shows the cost. Suppose someone adds a row {"Sync", 34} above the row for "SyncDatabase". Today this compiles, and the message "SyncDatabase" gives 34, because "Sync" is the first word it begins with. With a check on the words, BeginsWith("SyncDatabase", "Sync") is true, so the table is rejected and the program does not build. A row with the id 10 beside the "ACK_" row, which already has 10, is a similar slip: two different commands would become the same one for whoever switches on the id.

PIPE_USERS has the same weakness in another form. Its rows name commands as free text, with no link to the word table. If the first row said "AmbientOk" instead of "AmbientOK", it would compile today, although the table's word ends in a capital K and the text therefore begins with none of the words. Under the new check, that text matches no word and has no colon whose remainder could be tried, so the build stops.

I want these checks at compile time rather than in a function called at startup. Every row is a constant, so nothing about them depends on the running system, and a startup check would need a caller and a decision about what a unit should do when its own table is wrong. A static_assert needs neither. It also leaves alone the property the file comment promises, that code running during static initialization can already use the tables.

For static_assert to read the rows, both arrays have to be constexpr; a const array of structs cannot be read in a constant expression. This is compatible with the header, which declares both arrays extern const. constexpr on a variable implies const, so the type still matches, and the earlier extern declaration still gives the definition external linkage. The two counts can stay const size_t, because a const integer initialized with a constant is already usable in a constant expression once it is defined. Other files therefore see the same names, types and values.

I write the helpers as recursive functions with a single return statement. A loop would read more easily, but it needs C++14 rules for constexpr, and the constexpr and nullptr used here only show that the compiler handles C++11. The recursion stays shallow, since it goes one level per row or per character, and the header gives 30 words. That is far below the usual compiler limits. The helpers live in an unnamed namespace, so they add no names that another file could collide with.

The word check compares each row with the rows after it and tests the prefix in both directions. This means a prefix is rejected wherever it stands, even below the longer word, where the first match would still be the right one. I prefer the stricter form, because the header states flatly that no word is a prefix of another, and because it keeps row order irrelevant. Equal words are covered as well, since each is a prefix of the other, and so is an empty word, which is a prefix of everything. The comment about "Sync" has to change, because it describes a mistake that would no longer compile.

The sender check has two exceptions to respect. One row for IPC_ENVIRONMENT_MONITOR_TASK has a null command, because that pipe is only opened to learn whether its reader runs, so null has to pass. The row for the error handler's pipe holds "DatabaseTask:ACK_DatabaseTask", which begins with a task name and not with a command word. For such a text I also try the part after the first colon, here "ACK_DatabaseTask", which begins with "ACK_". The receiver probably strips the name in a similar way, but the check does not depend on that. I add a comment at this row, because its form is otherwise surprising.

One thing remains a matter for the person changing the table: the numbers must still agree with PipeCommandId_T. The new check sees an id that is -1 or repeated, but a wrong unused number, say 34 for "ACK_", still passes. I could write the enumerators in the rows instead, but that would touch every row and would not catch a prefix or a misspelled sender command. The comment therefore keeps its warning about changing both together.

A successful build is itself the test for the present rows. A runtime test can pin down that the lookup is unchanged, for instance that "AutoFreqToken_5,1500" still gives 33 and "ACK_" still gives 10. The rejecting cases cannot be ordinary tests, because they do not compile. Trying the "Sync" row, a second id 10 and the "AmbientOk" spelling once by hand is enough to confirm that each one trips the right message.

@@ -4,15 +4,30 @@
  * size defined beside it, and takes the first word the message begins with. The tables and their
  * counts are const, so they are visible to other files only because the included header declares
  * them extern first. All of it is built from constants, so code that runs during static
- * initialization can already use it.
+ * initialization can already use it, and the static_asserts below can check the rows: a word or id
+ * that clashes with another, or a sender's command without a known word, stops the build.
  */
 #include "PipeCommands.h"
 
+namespace
+{
+constexpr bool BeginsWith(const char* text, const char* word)
+{
+    return *word == '\0' || (*text == *word && BeginsWith(text + 1, word + 1));
+}
+
+// The part of the text after its first colon; empty when it has no colon.
+constexpr const char* AfterColon(const char* text)
+{
+    return *text == '\0' ? text : (*text == ':' ? text + 1 : AfterColon(text + 1));
+}
+}
+
 // The ids stand here as plain numbers and must be changed together with PipeCommandId_T. -1 must
-// stay free, being the answer for no match. Row order does not affect the lookup while no word is
-// a prefix of another; a new word "Sync" placed above "SyncDatabase" would take that message
-// first. Arguments may follow the word: "AutoFreqToken_5,1500" gives 33.
-const PipeCommand_T PIPE_COMMAND_TABLE[] = {
+// stay free, being the answer for no match. Row order does not affect the lookup, as no word may be
+// a prefix of another: a new word "Sync" above "SyncDatabase" would take that message first, so it
+// does not compile. Arguments may follow the word: "AutoFreqToken_5,1500" gives 33.
+constexpr PipeCommand_T PIPE_COMMAND_TABLE[] = {
     {"ACK_", 10},
     {"AmbientOK", 25},
     {"AmbientTooHot", 24},
@@ -49,12 +64,34 @@
 // a new row is counted by itself.
 const size_t PIPE_COMMAND_TABLE_SIZE = sizeof(PIPE_COMMAND_TABLE) / sizeof(PIPE_COMMAND_TABLE[0]);
 
+namespace
+{
+// Compares a row with the rows from other on: ids must differ, and neither word may begin the other.
+constexpr bool IsRowDistinct(size_t row, size_t other)
+{
+    return other == PIPE_COMMAND_TABLE_SIZE ||
+           (PIPE_COMMAND_TABLE[row].m_Id != PIPE_COMMAND_TABLE[other].m_Id &&
+            !BeginsWith(PIPE_COMMAND_TABLE[row].m_Word, PIPE_COMMAND_TABLE[other].m_Word) &&
+            !BeginsWith(PIPE_COMMAND_TABLE[other].m_Word, PIPE_COMMAND_TABLE[row].m_Word) &&
+            IsRowDistinct(row, other + 1));
+}
+
+constexpr bool AreRowsValid(size_t row)
+{
+    return row == PIPE_COMMAND_TABLE_SIZE ||
+           (PIPE_COMMAND_TABLE[row].m_Id != PIPE_COMMAND_NONE && IsRowDistinct(row, row + 1) &&
+            AreRowsValid(row + 1));
+}
+}
+static_assert(AreRowsValid(0),
+              "PIPE_COMMAND_TABLE: an id is -1 or repeated, or a word is a prefix of another");
+
 // The error handler asks every supervised task every period; every task
 // answers it and reports its conditions to the LED task. The environment
 // monitor tells the ping task the heat at each reading; the receive task
 // passes the display's changes, heartbeat and commands on; the ping tasks
 // of the VX570 pass their frequency tokens to each other.
-const PipeUser_T PIPE_USERS[] = {
+constexpr PipeUser_T PIPE_USERS[] = {
     {IPC_PING_TASK, "EnvironmentMonitorTask", "AmbientOK", PIPE_TO_READER_FLAGS, true},
     {IPC_PING_TASK, "EthRxTask", "DisablePinging", PIPE_OPEN_FLAGS, false},
     {IPC_PING_TASK, "EthRxTask", "Discharge", PIPE_OPEN_FLAGS, false},
@@ -75,6 +112,7 @@
     {IPC_SPC_TX_TASK, "ErrorHandlerTask", "Are You Alive?", PIPE_OPEN_FLAGS, true},
     {IPC_DATABASE_TASK, "EthRxTask", "PingDefaults", PIPE_OPEN_FLAGS, false},
     {IPC_DATABASE_TASK, "ErrorHandlerTask", "Are You Alive?", PIPE_OPEN_FLAGS, true},
+    // The answer to "Are You Alive?": a task name and a colon stand before the command word.
     {IPC_ERROR_HANDLER_TASK, PIPE_USER_EVERY_TASK, "DatabaseTask:ACK_DatabaseTask", PIPE_OPEN_FLAGS, true},
     {IPC_ERROR_HANDLER_TASK, "DatabaseTask", "Shutdown", PIPE_OPEN_FLAGS, true},
     {IPC_ERROR_HANDLER_TASK, "EthRxTask", "Shutdown", PIPE_OPEN_FLAGS, false},
@@ -89,3 +127,22 @@
 // The bound for a walk over PIPE_USERS. Such a walk must allow for a null m_Command, as in
 // PingTask's row for the environment monitor's pipe.
 const size_t PIPE_USER_COUNT = sizeof(PIPE_USERS) / sizeof(PIPE_USERS[0]);
+
+namespace
+{
+constexpr bool HasCommandWord(const char* text, size_t row)
+{
+    return row != PIPE_COMMAND_TABLE_SIZE &&
+           (BeginsWith(text, PIPE_COMMAND_TABLE[row].m_Word) || HasCommandWord(text, row + 1));
+}
+
+// A command is null, or begins with a known word, at its start or after its first colon.
+constexpr bool AreCommandsKnown(size_t user)
+{
+    return user == PIPE_USER_COUNT ||
+           ((PIPE_USERS[user].m_Command == nullptr || HasCommandWord(PIPE_USERS[user].m_Command, 0) ||
+             HasCommandWord(AfterColon(PIPE_USERS[user].m_Command), 0)) &&
+            AreCommandsKnown(user + 1));
+}
+}
+static_assert(AreCommandsKnown(0), "PIPE_USERS: a command has no word of PIPE_COMMAND_TABLE");
